When a customer opens the share sheet on the invitation screen, it shows only the heading, the four channels and the cancel button. Nothing on it says what a friend will receive, so the customer has to pick a channel blind.

Please show the current share title, share text and registration link on the sheet, above the cancel button. The sheet must show the current values each time "立即邀请" opens it, and must follow along when the gateway's texts replace them through `getData`. The sheet's size and the positions of its existing controls should stay as they are.

The sheet that "立即邀请" opens contains a caption, "分享到", then an icon and a name for each channel, then a separator line and the cancel button. The screen holds `shareTitle`, `shareContent` and `shareUrl` as its own members, and the sheet shows none of them. The customer is about to send a message in their own name and learns its wording only in the target application, if at all. The need is a short preview taken from the same three members.

The first question is where the preview goes. The channel names start at y 110 and are 20 points high, so they end at y 130 in the panel. The separator line and the cancel button both start at y 170. That leaves 40 points with nothing in them. Two lines of 18 points at y 132 and y 150 end at y 168, so they fit without moving anything.

The alternative is a taller sheet with room for a wrapped message. That would change the `- 230` in `inviteBtnClick`, and also the sheet's height wherever else it is set, which `slideSheet` probably does on every slide. It would shift the channels and the cancel button on screen for a gain of a line or two of text. I prefer to use the empty strip and keep the geometry.

With two lines available, the title and the text share the first and the link takes the second. I join the title and the text with a full-width colon, which suits the Chinese copy. If either one is empty, the other stands alone, so no stray colon appears. This case is real: `getData` fills the fields with `AnswerFields::text`, which yields an empty string for a missing field.

Width is the next concern. Each preview line is the panel's width less 40 points, which is 335 points on the default 375-point screen. A label shows one line by default and truncates the tail, so I let these two shrink to fit, down to 0.75 of their 12-point font. A link that is still too long at that size loses its end on the sheet. I accept that, because cutting the string myself would make the preview differ from the link the screen holds.

The timing of the update matters more than the layout. The sheet is kept in `_popupView`, and `addPopupView` probably builds it once and returns the same view afterwards. If the texts were set only while the labels are created, a second opening would show whatever was current at the first. So the labels are created empty, and `inviteBtnClick` fills them right after it adds the sheet and before it slides it up. The three members are public, so this also covers a value that another part of the program has assigned in between.

The second moment is the answer to `getData`. It overwrites all three members on success, and that can happen while the sheet is already up. In that callback I refresh the preview after the last assignment, provided that `_popupView` exists. If the sheet has never been built, there is nothing to refresh, and the next opening picks up the new values anyway. A failed answer returns before the assignments, so the preview is left alone together with the members.

The refresh has to find the two labels again. Dedicated members would be the obvious way, but they would have to be declared in the class, and this change should stay within the implementation. Tags are already the habit here: the channel buttons carry `kFirstChannelTag + i`, which gives 1000 to 1003, and the dimming layer has 10001. I give the message 1100 and the link 1101, which clash with neither, and look them up with `viewWithTag` on the sheet. The constants and helpers live in the anonymous namespace.

The caption and the channel names are both centred labels with a text and a system font, written out in full each time. Two more of the same kind would make four copies, so I introduce one helper, `sheetLabel`, that takes a frame, a text and a point size, and use it for all of them. The caption keeps its frame, its 18 points and its own text colour, which is still set afterwards. The names keep their frames and 16 points. The preview labels add a tag, dark gray text and the shrinking on top.

Take `shareTitle` as "邀请" and `shareContent` as "注册有礼", with some link in `shareUrl`. Under the present lines, opening the sheet shows "分享到" and the channel names, and neither text appears in any label. Under the new lines, the label tagged 1100 reads "邀请：注册有礼" and the label tagged 1101 holds the link exactly as it stands in `shareUrl`. If the title is then set to the empty string and the sheet is opened again, the first line reads "注册有礼".

The controls themselves are not affected. The new labels lie between the names and the separator line, so they overlap neither the channel buttons nor the cancel button. Each channel button is still bound to `shareBtnClick` with its tag. I expect that method to hand the same three members to the share, which is what makes the preview truthful. That is worth checking once, along with how much of the title each channel really uses.

A test should open the sheet and compare the two tagged labels with the members. It should then close the sheet, change the members, open it again and compare once more, since that catches a preview filled only at construction. Another case should let a successful `getData` answer arrive while the sheet is up and expect the new texts in the labels. An empty title and an empty text should each leave the other without the colon. Finally, the frames of the sheet and the cancel button should be the same as before.

@@ -28,6 +28,10 @@
 
 const char* const kYTInviteFriendsChannels[] = {"微信", "朋友圈", "短信", "新浪"};
 
+// The two lines of the share sheet that show what is about to be shared.
+constexpr int kPreviewMessageTag = 1100;
+constexpr int kPreviewLinkTag = 1101;
+
 ui::Rect applicationFrame() {
     return ui::DeviceProfile::current().applicationFrame();
 }
@@ -41,6 +45,42 @@
     button->addTarget(ui::ControlEvent::TouchUpInside, pressed);
     holder->addSubview(button);
     return holder;
+}
+
+// A centred text of the share sheet.
+std::shared_ptr<ui::Label> sheetLabel(const ui::Rect& frame, const std::string& text, double pointSize) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFont(pointSize));
+    return label;
+}
+
+// A line of the sheet's preview: empty until showSharePreview fills it, shrinking to fit its width.
+std::shared_ptr<ui::Label> previewLabel(const ui::Rect& frame, int tag) {
+    auto label = sheetLabel(frame, "", 12);
+    label->setTag(tag);
+    label->setTextColor(ui::Color::darkGray());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
+    return label;
+}
+
+// The title and the text in one line; when one of them is empty, the other alone.
+std::string previewMessage(const std::string& title, const std::string& content) {
+    if (title.empty() || content.empty()) return title + content;
+    return title + "：" + content;
+}
+
+void setPreviewText(const std::shared_ptr<ui::View>& sheet, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(sheet->viewWithTag(tag))) label->setText(text);
+}
+
+// Puts the current share texts into the sheet, which outlives changes of them.
+void showSharePreview(const std::shared_ptr<ui::View>& sheet, const std::string& title,
+                      const std::string& content, const std::string& url) {
+    setPreviewText(sheet, kPreviewMessageTag, previewMessage(title, content));
+    setPreviewText(sheet, kPreviewLinkTag, url);
 }
 
 } // namespace
@@ -99,11 +139,15 @@
                                       me->shareTitle = AnswerFields::text(data, "title");
                                       me->shareContent = AnswerFields::text(data, "content");
                                       me->shareUrl = AnswerFields::text(data, "url");
+                                      if (me->_popupView)
+                                          showSharePreview(me->_popupView, me->shareTitle, me->shareContent,
+                                                           me->shareUrl);
                                   });
 }
 
 void YTInviteFriendsViewController::inviteBtnClick() {
     view()->addSubview(addPopupView());
+    showSharePreview(_popupView, shareTitle, shareContent, shareUrl);
     slideSheet(view()->bounds().height() - 230, {});
 }
 
@@ -124,10 +168,7 @@
     panel->setClipsToBounds(true);
     panel->layer().borderWidth = 0.6;
     panel->layer().borderColor = ui::Color::darkGray();
-    auto caption = ui::make<ui::Label>(ui::Rect{50, 10, width - 100, 20});
-    caption->setText("分享到");
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    caption->setFont(ui::Font::systemFont(18));
+    auto caption = sheetLabel(ui::Rect{50, 10, width - 100, 20}, "分享到", 18);
     caption->setTextColor(ui::Color{0.95, 0.58, 0.21});
     panel->addSubview(caption);
     for (int i = 0; i < 4; ++i) {
@@ -138,12 +179,12 @@
         button->addTarget(ui::ControlEvent::TouchUpInside,
                           bindAction(&YTInviteFriendsViewController::shareBtnClick, kFirstChannelTag + i));
         panel->addSubview(button);
-        auto name = ui::make<ui::Label>(ui::Rect{(width / 4 - 60) / 2 + i * width / 4, 110, 60, 20});
-        name->setText(kYTInviteFriendsChannels[i]);
-        name->setTextAlignment(ui::TextAlignment::Center);
-        name->setFont(ui::Font::systemFont(16));
-        panel->addSubview(name);
+        panel->addSubview(sheetLabel(ui::Rect{(width / 4 - 60) / 2 + i * width / 4, 110, 60, 20},
+                                     kYTInviteFriendsChannels[i], 16));
     }
+    // The preview fills the room between the channel names and the separator line.
+    panel->addSubview(previewLabel(ui::Rect{20, 132, width - 40, 18}, kPreviewMessageTag));
+    panel->addSubview(previewLabel(ui::Rect{20, 150, width - 40, 18}, kPreviewLinkTag));
     auto line = ui::make<ui::View>(ui::Rect{0, 170, width, 0.5});
     line->setBackgroundColor(ui::Color::lightGray());
     panel->addSubview(line);
